The end-to-end test claims that every test type works with CAP_NET_RAW as the daemon's only privilege, but nothing ever looks at the running daemon to see whether it was confined that way. If one step of the launch chain stopped taking effect, the tests would still pass and the claim would be empty. Once the results are posted, please have the test check the live process: that it is the probe itself, and that its user and groups, capabilities, umask, open-file and task limits, privilege gain and memory protection are what the launch asks for.

The comment at the top of the test class makes a strong promise. The daemon runs with what the packaged unit leaves it, "so every test type is shown to work with CAP_NET_RAW as its only privilege". The slots declared below it check that every type is posted once, that each document is right and that the daemon hibernates. None of those slots is about the daemon's privileges, so the promise rests entirely on the launch having done what it was told.

The launch is a chain of small tools. In startDaemon, `umask` is a shell that sets 077 and executes its arguments, `limits` is a prlimit call with 1024 open files and 64 tasks, `memory` is a perl step that calls prctl, and `account` is a setpriv call that begins with the daemon's user id. The perl step dies when its prctl fails, but nothing afterwards asks whether the resulting process really has these properties.

The problem is that the existing checks can only fail when the daemon has too little. A daemon with too few rights cannot send its echoes, so a result would go missing. A daemon with too many rights posts the same twelve documents. If somebody dropped `limits` from the chain, or a tool changed how it reads an option, everything would stay green while the class comment became false.

The most direct witness is the kernel. On Linux, `/proc/<pid>/status` holds the four user ids, the four group ids, the supplementary groups, the five capability sets, the NoNewPrivs flag and the umask, and `/proc/<pid>/limits` holds the soft and hard limits. I prefer this to asking the daemon through its log, because a log line would need a change to the program and would only report what the daemon believes about itself. It is also better than inspecting the argument lists, because those are exactly what must not be taken on trust.

This only works if the PID that QProcess knows belongs to the daemon and not to a wrapper waiting for it. Each tool in the chain should execute the next one, so the PID should be the same throughout. I do not want to assume that, so one slot reads `cmdline` and compares its first two entries with `QOVA_PROBE_BINARY` and `-d`. If a wrapper ever stayed in front, that slot would say so plainly, and nobody would have to puzzle over odd ids in the other rows.

Timing matters as well. The new slots go after `postedDocument` and before `killallHibernatesTheDaemon`, so the process is read after it has posted its results and while it is still awake. A later reading is meaningful for the earlier work. An unprivileged process cannot raise a hard limit, cannot add to its bounding set and cannot clear its NoNewPrivs flag. What is too wide at the end was therefore at least as wide while the tests ran, apart from the umask, which any process may change freely.

The status and limits checks suit a data-driven test, in the same way as `postedDocument` with its `_data` slot. Each row gives the file, the start of the line and the rest of that line with its columns one space apart. A failure then names the property, such as `CapBnd:`, and shows the actual and expected text. One long function would stop at the first mismatch and hide the others.

Take the open-file limit as an example. With the chain intact, the kernel's line for `Max open files` reduces to `1024 1024 files`, which is the expected value. Suppose prlimit were gone and the machine had a soft limit of 1024 and a hard limit of 524288. The present checks would pass just the same, while the new row would compare `1024 524288 files` with `1024 1024 files` and fail. Comparing both columns matters here, because the soft limit alone would look right.

The capability sets are the second example. CAP_NET_RAW is number 13, so a set that holds only this capability is 1 shifted left by 13, or 0x2000, which the kernel prints as `0000000000002000`. I compute that text from the constant in `linux/capability.h`, since a bare hexadecimal literal would need explaining. An extra capability such as CAP_NET_ADMIN, number 12, would turn the value into `0000000000003000`. Today that goes unnoticed, and with the new row it is a mismatch.

The supplementary groups need some care. A process without any has a `Groups:` line with nothing after it, so the correct value is an empty string. If a missing line also came back as an empty string, the row would pass when the file could not be read at all, for instance because the daemon had died. The lookup therefore returns a `std::optional`, and the test first requires that the line exists before it compares the value.

The memory protection has no field of its own in `status`, so that table cannot cover it. What can be observed is its effect: no region in `/proc/<pid>/maps` may be both writable and executable. A separate slot reads the map, insists that it is not empty, and checks the permission column of each region. It prints the offending region on failure. Reading another user's map needs more than ordinary rights, but the test process is root in the lab, so this should be fine.

The two limits would now be needed in two places, once in the prlimit arguments and once in the expected rows. I move them into `daemonOpenFiles` and `daemonTasks` next to `daemonUser`, and both places use them. The arguments that reach prlimit are still `--nofile=1024` and `--nproc=64`, so the daemon starts exactly as before. The umask stays a literal in the shell command, and its row expects `0077`, which is how the kernel writes 077.

Two assumptions still have to be checked. The remaining setpriv arguments should clear the groups, set all five capability sets to CAP_NET_RAW and forbid new privileges, since the rows expect exactly that. The daemon itself should leave its umask and capability sets alone; it probably does, as it has to send its echoes throughout its life. If it ever dropped a set on purpose, the matching row would need to follow that decision.

The class comment should mention the new evidence, so it says that the kernel's account of the running process is held against what the unit leaves. No existing check changes or goes away, and the new slots only read files under `/proc`, so the hibernation slots after them still find the same daemon in the same state. The cost is a few short reads in a test that already spends minutes waiting.

@@ -26,7 +26,9 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <linux/capability.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +39,10 @@
 // test CA naming them. The cloud orders every test type at once through the
 // control channel and each posted document is checked against its type's
 // table; then "killall" silences the daemon. The daemon runs with what the
-// packaged unit leaves it (see startDaemon), so every test type is shown to
-// work with CAP_NET_RAW as its only privilege.
+// packaged unit leaves it (see startDaemon), and once every type has been
+// posted the kernel's own account of the running process is held against
+// that, so every test type is shown to work with CAP_NET_RAW as its only
+// privilege.
 //
 // The daemon re-reads a kill switch that has engaged only after 60 to 1200
 // seconds, longer than a CI run may wait, so the way back (waiting tests
@@ -55,6 +59,10 @@
     void everyTypeIsPostedOnce();
     void postedDocument_data();
     void postedDocument();
+    void daemonProcessIsTheProbe();
+    void daemonConfinement_data();
+    void daemonConfinement();
+    void daemonMapsNoWritableExecutableMemory();
     void killallHibernatesTheDaemon();
     void engineDropsWaitingTestsAndWakes();
     void hibernatingDaemonLeavesTheClientApiAlone();
@@ -69,6 +77,9 @@
     QTemporaryDir directory;
     // A user id from the range systemd gives dynamic users, with no account.
     static constexpr uid_t daemonUser = 61234;
+    // The packaged unit's limits on open files and tasks.
+    static constexpr int daemonOpenFiles = 1024;
+    static constexpr int daemonTasks = 64;
     std::unique_ptr<TestCertificates> certificates;
     std::unique_ptr<CloudSimulator> cloud;
     std::unique_ptr<CloudSimulator> engineCloud;
@@ -120,6 +131,29 @@
     if (!parameters.isEmpty())
         item.insert("parameters", parameters);
     return item;
+}
+
+// One of the files /proc keeps about a process ("status", "limits"); empty
+// when the process is gone or the file may not be read.
+QByteArray procFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The rest of the line that starts with name, its columns one space apart.
+// No value at all when there is no such line: an empty one is a fact of its
+// own (the groups of a process that has none).
+std::optional<QString> procValue(const QByteArray &text, const QString &name)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name.toLatin1()))
+            return QString::fromLatin1(line.mid(name.size())).simplified();
+    }
+    return std::nullopt;
 }
 
 // Whether a posted value is what its table row asks for. Besides plain
@@ -314,7 +348,8 @@
         "syscall(157, 65, 1, 0, 0, 0) == 0 or die \"PR_SET_MDWE: $!\"; exec @ARGV or die";
     const QString user = QString::number(daemonUser);
     const QStringList umask{"sh", "-c", "umask 077 && exec \"$@\"", "sh"};
-    const QStringList limits{"prlimit", "--nofile=1024", "--nproc=64", "--"};
+    const QStringList limits{"prlimit", "--nofile=" + QString::number(daemonOpenFiles),
+                             "--nproc=" + QString::number(daemonTasks), "--"};
     const QStringList memory{"perl", "-e", refuseWritableExecutableMemory, "--"};
     const QStringList account{"setpriv",
                               "--reuid=" + user,
@@ -521,6 +556,67 @@
     }
 }
 
+void TestEndToEnd::daemonProcessIsTheProbe()
+{
+    // Every tool of the start has become the next one, so what /proc says
+    // about this PID is said about the daemon and not about a wrapper.
+    const QList<QByteArray> arguments = procFile(daemon.processId(), "cmdline").split('\0');
+    QCOMPARE(arguments.value(0), QByteArray(QOVA_PROBE_BINARY));
+    QCOMPARE(arguments.value(1), QByteArray("-d"));
+}
+
+void TestEndToEnd::daemonConfinement_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    // The real, effective, saved and file system id.
+    const QString ids = QStringLiteral("%1 %1 %1 %1").arg(daemonUser);
+    QTest::newRow("user") << "status" << "Uid:" << ids;
+    QTest::newRow("group") << "status" << "Gid:" << ids;
+    QTest::newRow("no other groups") << "status" << "Groups:" << "";
+
+    // The kernel writes a capability set as 16 hexadecimal digits.
+    const QString netRaw =
+        QStringLiteral("%1").arg(quint64(1) << CAP_NET_RAW, 16, 16, QLatin1Char('0'));
+    for (const char *set : {"CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:"})
+        QTest::newRow(set) << "status" << set << netRaw;
+    QTest::newRow("no new privileges") << "status" << "NoNewPrivs:" << "1";
+    QTest::newRow("umask") << "status" << "Umask:" << "0077";
+
+    // Soft and hard limit alike, so that the daemon cannot raise its own.
+    const QString openFiles = QStringLiteral("%1 %1 files").arg(daemonOpenFiles);
+    const QString tasks = QStringLiteral("%1 %1 processes").arg(daemonTasks);
+    QTest::newRow("open files") << "limits" << "Max open files" << openFiles;
+    QTest::newRow("tasks") << "limits" << "Max processes" << tasks;
+}
+
+void TestEndToEnd::daemonConfinement()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    const QByteArray text = procFile(daemon.processId(), file);
+    const std::optional<QString> value = procValue(text, name);
+    QVERIFY2(value.has_value(), qPrintable(name + " is not in " + file + ": " + text));
+    QCOMPARE(*value, expected);
+}
+
+void TestEndToEnd::daemonMapsNoWritableExecutableMemory()
+{
+    // The status file does not tell of PR_SET_MDWE; its effect shows in the
+    // second column of the memory map, the permissions of each region.
+    const QByteArray maps = procFile(daemon.processId(), "maps");
+    QVERIFY2(!maps.isEmpty(), "the daemon's memory map cannot be read");
+    const QList<QByteArray> regions = maps.split('\n');
+    for (const QByteArray &region : regions) {
+        const QByteArray permissions = region.simplified().split(' ').value(1);
+        QVERIFY2(!(permissions.contains('w') && permissions.contains('x')), region.constData());
+    }
+}
+
 void TestEndToEnd::killallHibernatesTheDaemon()
 {
     // Read on the built-in static host once a minute while awake.
